The dec.tbl test installs its own recording UI and temporary program folder and undoes this only in its last lines. If an ASSERT fails before that, later tests inherit a UI pointer to a destroyed object and the wrong program folder. Its checks are also thin. It samples four derived entries, never looks at the stored bytes, and uses a short file that repeats the loaded bytes, so a partial overwrite would pass. We want cleanup that survives a failed check, both tables compared in full after loads and failures, several short lengths, and a successful load after failures.

The present `DecTable` test is a plain `TEST` that does everything in one body. It creates a local `RecordingUi`, passes its address to `SetUiServices`, creates a temporary folder, points `AppPaths` at it, and then runs three scenarios: a complete file, a short file and a missing file. Its last lines restore the program folder, reset the UI to the default and delete the temporary folder.

The cleanup is the first problem. `ASSERT_TRUE(LoadDecTable())` and `ASSERT_EQ(ui.messages.size(), 1u)` both return from the test body when they fail, so the restoring lines at the end do not run. The local `ui` is destroyed on that return, while `SetUiServices` still holds its address. Any later test in the same process that shows a message without installing its own UI would then call through a dangling pointer, and the program folder would still be the temporary one. One honest failure could therefore turn into a crash or a misleading failure somewhere else.

The second problem is what the test compares. After the complete file it checks `gDecCodes` at 1, 50, 51 and 83. Those are the right boundaries for the rule that entries from 51 on add 256, but the entries between them are unchecked. `gDecTable`, which the header describes as the bytes of dec.tbl, is not compared at all. That matters because the file has 107 bytes and only 83 derived entries, so its last 24 bytes show up in `gDecTable` alone.

The third problem is the least obvious. The short file is `bytes.substr(0, 50)`, a prefix of the file that has just been loaded. Suppose a loader copied bytes into the tables while reading and noticed the missing ones afterwards. It would overwrite `gDecCodes[1]` with 200, the value already there, and the check for 200 would pass. The comment says that the tables stay as they were, but the input cannot tell untouched tables from partly overwritten ones.

A gtest fixture is the natural answer to the cleanup problem, because gtest calls `TearDown` even when the body has returned from a failed ASSERT. The file header already describes a fixture for the frequency cases, so this follows a habit of the file. I considered a small scope guard inside the test body. It would also restore the state, but splitting the scenarios into separate cases would then mean repeating the setup in each of them.

I name the fixture `DecTable`, so the suite keeps its name and `DecTable.LoadsAndDerives` keeps its full test name. Anyone who selects that test by name still gets it. The failure scenarios move into two further cases of the same suite.

`SetUp` installs the recording UI, which is now a fixture member and so outlives `TearDown`. It saves the program folder and copies of both tables before changing any of them. It then fills the tables with zeros, so the load case cannot pass on values that an earlier test left behind. `TearDown` puts the UI, the program folder and the two tables back and removes the temporary folder. Restoring the tables is new: today the test leaves its made-up bytes in the shared globals.

The temporary folder name still contains the process id, so test processes running side by side do not share a folder. Within one process the cases run one after another and reuse the same name. For that reason `SetUp` removes any leftover folder of that name before creating it, and a dec.tbl from an interrupted run cannot reach a new case.

Three helpers keep the cases short. `countingBytes` builds a complete file of consecutive byte values from a given start, wrapping at 256. `writeDecFile` truncates and writes the file and checks that the write succeeded, so a full disk is not mistaken for a loader error. `expectTables` compares all 107 entries of `gDecTable` with the file and then entries 1 to 83 of `gDecCodes` with the derivation rule. It leaves `gDecCodes[0]` alone, because the header gives no meaning to that index.

With the start value 200, the byte at offset 59 is 259 modulo 256, which is 3, so `gDecCodes[60]` has to be 259. The present lines never look at that entry, whereas `expectTables` requires exactly 259. Likewise the last byte, at offset 106, is 50. Nothing checks it today, and afterwards `gDecTable[106]` must hold it. The four explicit boundary checks stay, since they spell out the rule in literal numbers and do not depend on the helper being right.

For the failures I use a second sequence that starts at 7. It differs from the first at every offset, because the two are always 193 apart modulo 256. Take the 50-byte short file again: under the present lines its first byte is 200, equal to the loaded one, while under the new lines it is 7. If the loader let that byte through, `gDecCodes[1]` would become 7 and the existing check for 200 would fail, which is the signal the comment promises.

The short-file case tries lengths 0, 1, 50 and `kDecTableSize - 1`. The empty file and the file that lacks one byte are the two ends of the range where an error is due, and an off-by-one in a length test would show at the upper end. Each attempt must return false, add exactly one message with the known text and leave both tables equal to the first file. I leave out a file longer than 107 bytes, because the header does not say whether surplus bytes are an error, and a test should not settle that on its own.

The last case keeps the old order of a short file followed by a missing one, including the check that the second failure brings the message count to two. It then compares both tables with the first file and writes the complete second file. That load must succeed, replace every entry and leave the count at two. This covers a user who puts a proper file in place after an error, and it shows that a failed load leaves no lasting state behind.

The expectations rest on the contract in the header: on failure `LoadDecTable` shows its message and keeps the tables, and it returns true when the file has been read. I infer that keeping the tables covers `gDecTable` as well as `gDecCodes`, since the header uses the plural right after declaring both, and that is worth confirming on the first run. The comment at the top of the file also has to change, because it says that the dec.tbl test manages its own UI and folder without a fixture. I include the standard headers for the array, integer and string types that the fixture names directly.

@@ -4,8 +4,9 @@
  * code texts, and the dec.tbl and test frequency tables. The fixture installs a recording UI,
  * English and the HAM 1 limits, so a fallback in a case without its own SetBandModeLimits call is
  * 430. It zeroes all four ranges before and after each test so that no limits leak between tests.
- * The plain TEST cases need no fixture, except DecTable, which sets up and restores its own UI and
- * program folder.
+ * The dec.tbl cases have their own fixture, DecTable, which installs a recording UI and a temporary
+ * program folder, clears both tables and puts all of it back after each case. The plain TEST cases
+ * need no fixture.
  */
 #include "core/freq/Freq.h"
 
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -63,6 +68,69 @@
         EXPECT_EQ(maxs[k], want[k].max) << mode << " range " << k;
     }
 }
+
+// Installs a recording UI, points the program folder at an empty temporary one and clears both
+// dec.tbl tables. TearDown puts all of it back, also after a failed ASSERT.
+class DecTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetUiServices(&ui);
+        savedDir = AppPaths::instance().programDir();
+        savedTable = gDecTable;
+        savedCodes = gDecCodes;
+        gDecTable.fill(0);
+        gDecCodes.fill(0);
+        dir = fs::temp_directory_path() / ("freq_test_dec_" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        AppPaths::instance().setProgramDir(dir);
+    }
+    void TearDown() override
+    {
+        SetUiServices(nullptr);
+        AppPaths::instance().setProgramDir(savedDir);
+        gDecTable = savedTable;
+        gDecCodes = savedCodes;
+        fs::remove_all(dir);
+    }
+
+    // A complete file: kDecTableSize bytes counting up from first, wrapping at 256.
+    static std::string countingBytes(int first)
+    {
+        std::string bytes(kDecTableSize, '\0');
+        for (int i = 0; i < kDecTableSize; ++i)
+            bytes[static_cast<std::size_t>(i)] = static_cast<char>(first + i);
+        return bytes;
+    }
+
+    void writeDecFile(const std::string &bytes) const
+    {
+        std::ofstream out(dir / "dec.tbl", std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing dec.tbl";
+    }
+
+    // Compares every entry of both tables with a complete file's bytes; gDecCodes[0] is unused.
+    static void expectTables(const std::string &bytes)
+    {
+        ASSERT_EQ(bytes.size(), gDecTable.size());
+        for (std::size_t i = 0; i < gDecTable.size(); ++i)
+            EXPECT_EQ(static_cast<int>(gDecTable[i]), static_cast<unsigned char>(bytes[i]))
+                << "byte " << i;
+        for (std::size_t n = 1; n < gDecCodes.size(); ++n) {
+            const int byte = static_cast<unsigned char>(bytes[n - 1]);
+            EXPECT_EQ(gDecCodes[n], n <= 50 ? byte : byte + 256) << "entry " << n;
+        }
+    }
+
+    RecordingUi ui;
+    fs::path dir;
+    fs::path savedDir;
+    std::array<std::uint8_t, kDecTableSize> savedTable{};
+    std::array<int, kDecCodeCount + 1> savedCodes{};
+};
 
 } // namespace
 
@@ -386,21 +454,11 @@
 
 // LoadDecTable reads kDecTableSize bytes of dec.tbl in the program folder into gDecCodes from
 // index 1: entries 1 to 50 take the byte as it is, later ones add 256, so entry 51 holds 250 + 256
-// = 506 and entry 83 holds 26 + 256 = 282.
-TEST(DecTable, LoadsAndDerives)
-{
-    RecordingUi ui;
-    SetUiServices(&ui);
-    fs::path dir = fs::temp_directory_path() / ("kel7_dec_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    auto &paths = AppPaths::instance();
-    fs::path savedDir = paths.programDir();
-    paths.setProgramDir(dir);
-
-    std::string bytes(kDecTableSize, '\0');
-    for (int i = 0; i < kDecTableSize; ++i)
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(200 + i);
-    std::ofstream(dir / "dec.tbl", std::ios::binary) << bytes;
+// = 506 and entry 83 holds 26 + 256 = 282. gDecTable holds the bytes of the file unchanged.
+TEST_F(DecTable, LoadsAndDerives)
+{
+    const std::string bytes = countingBytes(200);
+    writeDecFile(bytes);
     ASSERT_TRUE(LoadDecTable());
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(gDecCodes[1], 200);
@@ -408,8 +466,43 @@
     EXPECT_EQ(gDecCodes[51], ((200 + 50) & 0xFF) + 256);
     EXPECT_EQ(gDecCodes[83], ((200 + 82) & 0xFF) + 256);
 
+    // The entries between those boundaries and the stored bytes.
+    expectTables(bytes);
+}
+
+// A file shorter than kDecTableSize, an empty one included, is an error with one message and
+// leaves both tables as they were. The short files differ from the loaded one at every offset, so
+// that a partly copied file would show.
+TEST_F(DecTable, ShortFilesKeepBothTables)
+{
+    const std::string loaded = countingBytes(200);
+    const std::string other = countingBytes(7);
+    writeDecFile(loaded);
+    ASSERT_TRUE(LoadDecTable());
+
+    std::size_t shown = 0;
+    for (int length : {0, 1, 50, kDecTableSize - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        writeDecFile(other.substr(0, static_cast<std::size_t>(length)));
+        EXPECT_FALSE(LoadDecTable());
+        ++shown;
+        ASSERT_EQ(ui.messages.size(), shown);
+        EXPECT_EQ(ui.messages.back(), "Read dec.TBL File Error!");
+        expectTables(loaded);
+    }
+}
+
+// Failed loads do not stand in the way of a later one: after a short and then a missing file the
+// tables still hold the first file, and a complete second file replaces them without a message.
+TEST_F(DecTable, CompleteFileLoadsAfterFailures)
+{
+    const std::string first = countingBytes(200);
+    const std::string second = countingBytes(7);
+    writeDecFile(first);
+    ASSERT_TRUE(LoadDecTable());
+
     // A short file is an error and leaves the tables as they were.
-    std::ofstream(dir / "dec.tbl", std::ios::binary | std::ios::trunc) << bytes.substr(0, 50);
+    writeDecFile(second.substr(0, 50));
     EXPECT_FALSE(LoadDecTable());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Read dec.TBL File Error!");
@@ -419,11 +512,13 @@
     fs::remove(dir / "dec.tbl");
     EXPECT_FALSE(LoadDecTable());
     EXPECT_EQ(ui.messages.size(), 2u);
-
-    // Without a fixture, this test restores the program folder and the UI itself.
-    paths.setProgramDir(savedDir);
-    SetUiServices(nullptr);
-    fs::remove_all(dir);
+    expectTables(first);
+
+    // The complete second file replaces every entry and adds no third message.
+    writeDecFile(second);
+    EXPECT_TRUE(LoadDecTable());
+    expectTables(second);
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 // InitTestFreTable builds rows from the band table's edges: for 136..174 the middle 155 gives row
